Several tests here fork child processes and clean them up by hand, but only on the path where everything goes well. A failed ASSERT can leave a paused child running after the test, and a reader that gives up early makes the pipe test wait forever. How the children ended is also mostly unchecked. I want the children killed and collected whenever a test body returns, the pipe test to fail instead of hanging, and the killed-writer and sweep tests to confirm that their children were alive until SIGKILL. The existing checks must keep their strength.

The tests that need a second process each call fork, branch on the child, and later call waitpid themselves, two of them after a kill. That works as long as the test reaches its last lines. A googletest ASSERT returns from the test body as soon as it fails, so any clean-up written further down is skipped. The cause is that the process id is a plain pid_t, and nothing owns the process behind it.

The sweep test shows this best. It starts irmao, which calls pause and therefore never ends by itself, and then it forks estranho. If that second fork fails, ASSERT_GE(estranho, 0) returns while irmao is still paused, and no one signals it any more. The same happens with a failing ASSERT anywhere between the forks and the closing kill calls, and the setup in between probably has a few. A leftover child also keeps the output descriptors it inherited, which can make a test runner wait for output that never ends.

The killed-writer test has a smaller version of the problem. The child writes one byte to the pipe and pauses, and the parent asserts that it reads exactly one byte. If that read fails for a reason of its own, the body returns before the kill, the child stays paused, and the read end of the pipe stays open too.

The pipe test fails differently: it hangs. The child writes 200 KiB, which its comment says is more than a pipe holds by default. The checks on LerAteFim and on the text are EXPECTs, so the body goes on to waitpid even when reading stopped early. At that point leitura is still open in the parent, so the child sits in write on a full pipe and the parent sits in waitpid. A regression in LerAteFim would then show up as a timeout instead of a message.

To put numbers on that, suppose LerAteFim returned an error after 1000 bytes. Under the present lines the child fills the pipe again, blocks, and waitpid never returns. Under the new lines the parent closes leitura first, so the child's blocked write finds no reader. With the default disposition SIGPIPE kills the child, Esperar gives status 13, and EXPECT_EQ against 0 fails beside the LerAteFim check that explains it. If SIGPIPE happens to be ignored, GravarTudo returns an error, the child exits with 1, and the check fails just the same.

On the good path the early close changes nothing. By the time LerAteFim has seen the end of the pipe, the child has written all its bytes and its write end is gone, so closing the read end cannot disturb it, and the status is 0.

The remedy I choose is a small owner, ProcessoFilho, next to the other test helpers. Its constructor forks, runs a callable in the child and passes the result to _exit. Its destructor calls Matar, which sends SIGKILL and collects the child. This is the same idea as DescritorArquivo, which already owns descriptors in these tests, so the file keeps one habit for resources. The fork, branch and _exit pattern then stands in one place, along with the comment that explains why _exit is used.

I considered storing the ids in the fixture and killing them in TearDown. That would also survive a failed ASSERT, but each test would have to register its ids, and forgetting to do so would bring the problem back silently. The order would also be worse, because TearDown runs after the locals of the body are destroyed. Turning the ASSERTs into EXPECTs is no answer either, since the tests would go on with a setup that is known to be broken.

The owner needs care with process ids. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so Matar sends a signal only when pid_ is positive. Once a child is collected, its id may go to an unrelated process, so Esperar sets pid_ to -1 and the destructor then does nothing. Esperar also repeats waitpid after EINTR, because dropping the id at that point would lose the child.

That reset matters in the sweep test, which needs the id of a process that is already gone. The test therefore copies filho_morto.Pid() into morto before it calls Esperar. I keep the names morto, irmao and estranho as pid_t constants, so the code that builds the file names from them can stay as it is.

The way a child ended also deserves a check. Today the killed-writer test stores the status and the visible lines never look at it, and the sweep test passes nullptr to waitpid for irmao and estranho. The sweep test is about live processes, so it should show that they were alive. Suppose /bin/sleep could not be executed: estranho would exit with 127, the kill at the end would hit an already ended child, and the discarded status would hide it. With the new lines Matar returns 32512, which is 127 shifted left by eight bits. WIFSIGNALED is false for it, so MortoPorSigkill is false and the test says that its premise did not hold.

A child that really is paused or sleeping gives status 9 when SIGKILL ends it, and MortoPorSigkill is true. SIGKILL does not replace the status of a child that has already ended, since it keeps its exit status until it is collected. The check therefore tells the two cases apart reliably, and it can wait until after the folder has been examined. In the killed-writer test the same check comes before the folder is examined, because there the child must be gone first.

Both pipes now have DescritorArquivo owners for both ends. In the child, the callable closes its own copy of leitura, which does not affect the parent's. The parent still closes escrita right after the fork, and this has to stay explicit: while the parent held a write end, a child that failed early would never give the reader an end of file. The killed-writer pipe also becomes close-on-exec through pipe2, as the other pipe already is.

One limit remains. The destructor runs when the body returns, including after a failed ASSERT, but not when the test process itself is killed from outside. Covering that would need a parent-death signal in the child, which is a different mechanism, and I leave it out. I do not add a separate test for ProcessoFilho either, since the three tests that use it exercise an ordinary exit through Esperar and a forced end through Matar. No check on contents or folder names becomes weaker, and the status checks are stricter than before.

@@ -4,7 +4,8 @@
  * Replaceable write and copy operations and a forced rename error let tests choose the path and
  * the failure. The usual pattern is to prepare a folder, run one operation, then compare the
  * contents and the complete list of names, so that a stray temporary file shows. Those seams are
- * process-wide, and the fixture puts them back after each of its tests.
+ * process-wide, and the fixture puts them back after each of its tests. Child processes belong to
+ * a ProcessoFilho, which ends and collects them when the test body returns, even by a failed ASSERT.
  */
 #include "platform/copia_arquivo.h"
 
@@ -83,6 +84,49 @@
   if (gravacoes_ate_parar-- <= 0) return 0;
   return ::write(fd, p, std::min<std::size_t>(n, 3));
 }
+
+// A child process that runs corpo and exits with its result. The destructor kills and collects a
+// child that is still there, so that a failed ASSERT leaves no process behind.
+class ProcessoFilho {
+ public:
+  template <typename Corpo>
+  explicit ProcessoFilho(Corpo corpo) : pid_(::fork()) {
+    // _exit ends the child without running the test framework's or the program's exit code a
+    // second time.
+    if (pid_ == 0) ::_exit(corpo());
+  }
+  ProcessoFilho(const ProcessoFilho&) = delete;
+  ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+  ~ProcessoFilho() { Matar(); }
+
+  // False when the fork failed, and once the child has been collected.
+  bool Valido() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Waits until the child ends by itself: its status as waitpid gives it, or -1.
+  int Esperar() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    pid_t recolhido = -1;
+    do {
+      recolhido = ::waitpid(pid_, &status, 0);
+    } while (recolhido == -1 && errno == EINTR);
+    // The id may now go to another process, which a later kill must not reach.
+    pid_ = -1;
+    return recolhido == -1 ? -1 : status;
+  }
+  // Sends SIGKILL and then collects the child, with the result of Esperar.
+  int Matar() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Esperar();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that had already ended keeps its own exit status, so this also tells that it was alive
+// until the signal.
+bool MortoPorSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class CopiaArquivoTest : public ::testing::Test {
  protected:
@@ -240,29 +284,25 @@
   int canal[2];
   // The pipe tells the parent when the child has written its data, so that the kill lands between
   // writing and placing.
-  ASSERT_EQ(::pipe(canal), 0);
-  const pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
+  ASSERT_EQ(::pipe2(canal, O_CLOEXEC), 0);
+  DescritorArquivo leitura(canal[0]);
+  DescritorArquivo escrita(canal[1]);
+  ProcessoFilho filho([&] {
     ArquivoTemporario t;
-    // _exit ends the child without running the test framework's or the program's exit code a
-    // second time.
-    if (t.Criar(Caminho("alvo"), 0600) != 0 || GravarTudo(t.Fd(), "meio", 4) != 0) ::_exit(1);
-    ::close(canal[0]);
-    if (::write(canal[1], "x", 1) != 1) ::_exit(1);
+    if (t.Criar(Caminho("alvo"), 0600) != 0 || GravarTudo(t.Fd(), "meio", 4) != 0) return 1;
+    leitura.Fechar();
+    if (::write(escrita.Fd(), "x", 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  ::close(canal[1]);
+    return 0;
+  });
+  ASSERT_TRUE(filho.Valido());
+  escrita.Fechar();
   char c = 0;
   // Waits for the child's byte. If the child fails earlier, the last write end closes and read
   // returns 0, so the test fails instead of hanging.
-  ASSERT_EQ(::read(canal[0], &c, 1), 1);
-  ::close(canal[0]);
-  ::kill(filho, SIGKILL);
-  int status = 0;
+  ASSERT_EQ(::read(leitura.Fd(), &c, 1), 1);
   // The folder is examined once the child is gone and its descriptors are closed.
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  ASSERT_TRUE(MortoPorSigkill(filho.Matar()));
   EXPECT_EQ(Nomes(pasta_), (std::vector<std::string>{"alvo"}));
   EXPECT_EQ(Ler(Caminho("alvo")), "antigo");
 }
@@ -348,25 +388,25 @@
 // that is not a temporary of this writer, stay.
 TEST_F(CopiaArquivoTest, RemoverTemporariosAbandonadosLevaSoOsDeEscritorIdo) {
   // A process that ran and was collected: its id runs no more.
-  const pid_t morto = ::fork();
-  ASSERT_GE(morto, 0);
-  if (morto == 0) ::_exit(0);
+  ProcessoFilho filho_morto([] { return 0; });
+  ASSERT_TRUE(filho_morto.Valido());
+  const pid_t morto = filho_morto.Pid();
   // Until it is collected, an ended child still occupies its process id.
-  ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
+  ASSERT_EQ(filho_morto.Esperar(), 0);
   // A live process of this program (a batch child is a copy of it) and a live
   // one of another program, whose id a dead writer's name may carry.
-  const pid_t irmao = ::fork();
-  ASSERT_GE(irmao, 0);
-  if (irmao == 0) {
+  ProcessoFilho filho_irmao([] {
     ::pause();
-    ::_exit(0);
-  }
-  const pid_t estranho = ::fork();
-  ASSERT_GE(estranho, 0);
-  if (estranho == 0) {
+    return 0;
+  });
+  ASSERT_TRUE(filho_irmao.Valido());
+  const pid_t irmao = filho_irmao.Pid();
+  ProcessoFilho filho_estranho([] {
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
+  ASSERT_TRUE(filho_estranho.Valido());
+  const pid_t estranho = filho_estranho.Pid();
   // Until the exec is done the child still runs this program.
   for (int i = 0; i < 2000; ++i) {
     // readlink adds no terminator; the zeroed buffer and the size reduced by one provide it.
@@ -410,10 +450,10 @@
   std::vector<std::string> esperados = ficam;
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(Nomes(pasta_), esperados);
-  ::kill(irmao, SIGKILL);
-  ::kill(estranho, SIGKILL);
-  ::waitpid(irmao, nullptr, 0);
-  ::waitpid(estranho, nullptr, 0);
+  // Both had to be alive during the sweep; one that ended earlier, such as by a failed exec, would
+  // have tested another case.
+  EXPECT_TRUE(MortoPorSigkill(filho_irmao.Matar()));
+  EXPECT_TRUE(MortoPorSigkill(filho_estranho.Matar()));
 }
 
 TEST_F(CopiaArquivoTest, GravarTudoContaOsBytesDeUmaGravacaoCurta) {
@@ -508,21 +548,22 @@
   // 200 KiB is more than a pipe holds by default, so the writer has to wait for the reader and
   // must be a process of its own.
   const std::string texto = Aleatorio(200 * 1024, 7);
-  pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    ::close(canal[0]);
-    _exit(GravarTudo(canal[1], texto.data(), texto.size()) == 0 ? 0 : 1);
-  }
-  ::close(canal[1]);
+  DescritorArquivo escrita(canal[1]);
+  ProcessoFilho filho([&] {
+    leitura.Fechar();
+    return GravarTudo(escrita.Fd(), texto.data(), texto.size()) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(filho.Valido());
+  escrita.Fechar();
   std::string conteudo;
   // The limit equals the size, so this also shows that an exact fit at the end of a pipe is not
   // taken for an excess.
   EXPECT_EQ(LerAteFim(leitura.Fd(), conteudo, texto.size()), 0);
   EXPECT_EQ(conteudo, texto);
-  int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-  EXPECT_EQ(status, 0);
+  // If reading stopped early, the child still waits on a full pipe. Without a read end its write
+  // fails and it ends, so the test fails instead of hanging.
+  leitura.Fechar();
+  EXPECT_EQ(filho.Esperar(), 0);
 }
 
 TEST_F(CopiaArquivoTest, AbrirArquivoRegularEFechadoNoExec) {
